An undo can fall short without telling the user. A modification time that cannot be set is ignored, and so are extended attributes when the file they come from cannot be opened. A file whose bytes are copied back in place can lose permission bits to the writing, and it is still reported as fully restored. When the undo of a created file cannot finish, that file can stay under a hidden temporary name that no report mentions. Put back what can be put back, and let the outcome's reason name what could not be.

The outcome of an undo already has a place for bad news. `attributesText` turns a list of missing attributes into a sentence, so the idea that a file can be restored with something lost is established. The trouble is that several losses never reach that list, or have no list to reach. The user then gets a clean result for a file that is not quite the old one.

The first loss is the modification time. `setModified` casts the result of `futimens` to void, so a refusal disappears. The refusal is realistic: setting an explicit time takes ownership of the file or privilege, while writing its bytes takes only write permission. A file shared through a group is a likely candidate for the copy back, because it has to stay the same file.

Take a file owned by another user with mode 0664, which this user may write through the group. The copy back succeeds and `futimens` fails with EPERM. Under the present lines the outcome is `Restored` with an empty reason. Under the new lines `setModified` appends "modification time" to the list, and the reason reads "its modification time could not be restored". The kind stays `Restored`, because the content is back and a second undo would meet the same refusal.

The second loss concerns permission bits in the copy back. On Linux, a write by an unprivileged process can clear the set-user-ID and set-group-ID bits. The present lines only set the time after `copyFileData`, so nothing looks at the bits again. If the old file was 04755 and the writing leaves it at 0755, the undo records and reports it as restored with 0755. The new `settleAttributes` sees that 0755 differs from 04755 and calls `giveAttributes` with the old identity, which should bring back 04755 or name what it could not give.

I compare before calling `giveAttributes`, rather than calling it every time. In the shared-file example the user does not own the file, so an unconditional attempt to set owner and bits could fail although nothing is wrong, and the report would name a loss that did not happen. I pass -1 as the source because the file keeps its inode, and there is no second file here to take extended attributes from. The time is set after that, and both steps come before the `fsync`, so they are covered by the same sync as the bytes.

One consequence for a torn file deserves a thought. If a copy back was cut short and somebody changed the bits before the undo was finished, the old bits now win. I think that is right, since the undo is meant to give back the old file, and a rename restore also gives the bits of `entry.original`.

The third loss is in the restore by rename, when the kept file is a copy. Extended attributes come from `current`, the file about to be replaced. If that open fails, `current.get()` is -1, which `giveAttributes` takes to mean that there are none to copy, so it has no reason to complain. I add "extended attributes" to the list in that case. The file may have had none, but the undo cannot know that, and a cautious report is better than a silent gap. Failing the whole restore would be too harsh when the content can still come back.

The last case is about a name rather than an attribute. To undo a created file, the code renames it to a temporary name, checks that it is still the same file, and then unlinks it. If the check fails, it renames the file back with `RENAME_NOREPLACE` and ignores the result. Suppose another program replaced report.txt just before the undo set it aside, and then wrote report.txt once more. The rename back fails with EEXIST, and the replaced file stays under a hidden name while the reason says only "changed since the run".

If the `unlinkat` fails, the present lines do not even try to rename back: they throw, and the file stays under the temporary name. I put both paths through a new `putBack`. It tries the same no-replace rename and returns an empty string on success, so the usual text "changed since the run" does not change. On failure it returns a suffix with the temporary name and the system's reason. In the report.txt example, the reason goes on to say that the file found there is now named so in the same folder, with "File exists" in brackets.

`putBack` has to treat ENOENT separately. If the file set aside has itself been deleted meanwhile, no file is left under that name, and pointing the user to it would be false, so the suffix is empty. I give the bare name and "the same folder" rather than a full path, because the target may have been reached through a symbolic link, and its textual folder would then be the wrong one. Overwriting whatever took the name is no alternative, since that would destroy another program's file.

After a failed `unlinkat` the file now usually gets its own name back. The two renames probably move its change time, so a later undo may well judge it changed and leave it alone. That is still better than a file that seems to have vanished. The saved `errno` matters here, because `putBack` makes system calls of its own before the failure is thrown. Nothing changes in the record's lines, and the undo in the store and the one during recovery still receive the same `UndoOutcome` structure.

Tests should pin down the ordinary cases first: a copy back of a file the user owns gives an empty reason and the old time and bits. A set-user-ID file restored by copy back should end with its old mode, wherever the test's file system and user allow such bits. The refused time needs a file with another owner, so that test probably has to be skipped without privilege. The name clash needs another program to act between two system calls, so I would check `putBack` by reading it closely rather than by a test that depends on timing.

@@ -8,6 +8,7 @@
 #include "engine/textfile/filecopy.h"
 #include "engine/textfile/temporaryname.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -45,11 +46,14 @@
 }
 
 #ifdef Q_OS_UNIX
-void setModified(int fd, const FileIdentity& like)
+// A time that cannot be set is named in `missing`: who may write a file may
+// not always set its times, which takes its owner.
+void setModified(int fd, const FileIdentity& like, QStringList& missing)
 {
     const struct timespec times[2]
         = {{0, UTIME_OMIT}, {time_t(like.modified / 1000000000), long(like.modified % 1000000000)}};
-    (void)::futimens(fd, times);
+    if (::futimens(fd, times) != 0)
+        missing.append(QStringLiteral("modification time"));
 }
 
 QString attributesText(const QStringList& missing)
@@ -57,6 +61,35 @@
     return missing.isEmpty()
         ? QString()
         : QStringLiteral("its ") + missing.join(QStringLiteral(", ")) + QStringLiteral(" could not be restored");
+}
+
+// For a file written in place: the writing may have cleared some of its bits
+// (set-user-ID, set-group-ID). Owner, group and bits are given again only
+// where they differ from the old file's, as a user who may write the file may
+// not be allowed to set them. Returns what could not be given.
+QStringList settleAttributes(int fd, const FileIdentity& like)
+{
+    QStringList missing;
+    const FileIdentity now = identityOfHandle(fd);
+    if (now.owner != like.owner || now.group != like.group || now.mode != like.mode)
+        missing = giveAttributes(fd, like, -1);
+    setModified(fd, like, missing);
+    return missing;
+}
+
+// Gives a file that was set aside its name back, never over a file that took
+// the name meanwhile. Returns what the report has to add: nothing when the
+// file has its name again or is gone, else the name it is left under.
+QString putBack(const FilePlace& place, const QByteArray& aside)
+{
+    const int folder = place.folder.get();
+    if (::renameat2(folder, aside.constData(), folder, place.name.constData(), RENAME_NOREPLACE) == 0)
+        return {};
+    const int error = errno;
+    if (error == ENOENT)
+        return {};
+    return QStringLiteral("; the file found there is now named ") + QFile::decodeName(aside)
+        + QStringLiteral(" in the same folder (") + systemErrorText(error) + QStringLiteral(")");
 }
 #endif
 
@@ -134,13 +167,12 @@
                 place.folder.get(), place.name.constData(), place.folder.get(), aside.constData(), RENAME_NOREPLACE)
             != 0)
             throwFileError(entry.target, errno);
-        if (!identityAt(place.folder.get(), aside).sameState(now)) {
-            (void)::renameat2(
-                place.folder.get(), aside.constData(), place.folder.get(), place.name.constData(), RENAME_NOREPLACE);
-            return leftAlone(entry, QStringLiteral("changed since the run"));
-        }
-        if (::unlinkat(place.folder.get(), aside.constData(), 0) != 0)
-            throwFileError(entry.target, errno);
+        if (!identityAt(place.folder.get(), aside).sameState(now))
+            return leftAlone(entry, QStringLiteral("changed since the run") + putBack(place, aside));
+        if (::unlinkat(place.folder.get(), aside.constData(), 0) != 0) {
+            const int error = errno;
+            throwFileFailure(entry.target, systemErrorText(error) + putBack(place, aside));
+        }
         append(undoneLine(entry.index, UndoEntry::Removed, {}));
         return {entry.target, UndoOutcome::Removed, {}};
     }
@@ -184,7 +216,10 @@
             error = copyFileData(kept.get(), file.get(), entry.keptFile.size, m_copyProgress);
         if (error == 0) {
             missing = giveAttributes(file.get(), entry.original, current.get());
-            setModified(file.get(), entry.original);
+            // Without the file it replaces there is nothing to take them from.
+            if (!current.isOpen())
+                missing.append(QStringLiteral("extended attributes"));
+            setModified(file.get(), entry.original, missing);
             if (::fsync(file.get()) != 0)
                 error = errno;
         }
@@ -236,9 +271,10 @@
         append(journalLine(entry.index, 'u', {}, entry.keptFile), true);
     if (const int reserved = reserveSpace(target.get(), entry.keptFile.size))
         throwFileError(entry.target, reserved);
+    QStringList missing;
     int error = copyFileData(kept.get(), target.get(), entry.keptFile.size, m_copyProgress);
     if (error == 0) {
-        setModified(target.get(), entry.original);
+        missing = settleAttributes(target.get(), entry.original);
         if (::fsync(target.get()) != 0)
             error = errno;
     }
@@ -250,7 +286,7 @@
     append(undoneLine(entry.index, UndoEntry::Restored, identityOfHandle(target.get())));
     append(journalEndLine(entry.index), true);
     dropKept(entry);
-    return {entry.target, UndoOutcome::Restored, {}};
+    return {entry.target, UndoOutcome::Restored, attributesText(missing)};
 }
 
 #else
